make_payload can report success for a payload that the installer will not take. It writes the compressed archive without ever reading it back, and it lets the archive grow past the size limit that the payload reader is meant to work with. Such a mistake only surfaces when somebody runs the finished installer. The tool should fail the build with a clear reason in those cases, before it writes any output. Its closing error should also say what really failed, because today a compression failure or an unwritable archive copy is blamed on the payload file.

At the end of main, the present code calls GzipMember and passes the result straight to WriteWhole. If both return true, the tool exits with 0. That proves that a member was made and stored, but not that the reading side accepts it. The installer is the other half of this format: it unpacks the member and splits the archive into exactly kFileCount records. The build tool already depends on payload_core.h, which declares both Gunzip and ParseArchive, so it can ask that question itself while a failure is still cheap.

The clearest gap is the size. payload_core.h sets kMaxArchiveBytes to 64 MiB, which is 67,108,864 bytes, as the cap for a sane archive. The loop in main never compares the archive with that constant. AppendRecord only has to fit one file into one record with a 32-bit size, so many files that each fit can still add up to an archive that is too large. Suppose the product's files total 70 MiB, which is 73,400,320 bytes. Today each record is appended, the member is written and the tool returns 0. The installer probably passes the same constant to Gunzip, so it would refuse that payload on the user's machine.

I want two checks, because they answer different questions. Inside the loop, the size of the archive so far plus the size of the file just read is compared with kMaxArchiveBytes. With the 70 MiB example, the tool stops at the file that crosses the limit, names it and returns 1, without compressing anything. After compression, a new function ReadsBack runs the member through Gunzip with the same cap, compares the result with the archive, splits it with ParseArchive and compares each record's name with kFileNames at the same index.

The check in the loop counts the archive so far and the contents of the file just read, and leaves out the few bytes of that file's own record header. I could add the name length and the five fixed bytes there, but that would repeat the record layout in a second place. If the archive so far and the last file come to exactly 67,108,864 bytes, the comparison in the loop is false, since it tests for greater than. The archive is still larger than the cap by the last record's header, so Gunzip should refuse it in ReadsBack, and the tool prints the reason that Gunzip gives. The early check therefore exists for its better message, and the read-back has the final word.

I considered checking only the size, which would be shorter. It would leave the rest of the agreement between the two sides untested, such as a writer and a reader that disagree about the gzip header or the record layout. Comparing the unpacked bytes with the archive covers the contents of the files, so ReadsBack needs no second look at the build folder. The cost is one decompression and a second copy of the archive in memory, both bounded by the cap, which is acceptable in a build step.

The read-back has to sit between compressing and writing, so the combined condition at the end must be split anyway. That also cures its message. At present three different failures all print "cannot write" with argv[2]. If the third argument is missing/copy.bin and the folder missing does not exist, the payload itself is written, and yet the tool blames the payload file. With separate conditions, the same run names missing/copy.bin, and a GzipMember failure says that the archive cannot be compressed.

The order of the two writes stays as it is, so a failed archive copy still leaves a new payload behind. The exit code is still 1 for these failures. One message does shift: a file too large for the 32-bit size field now meets the limit check before AppendRecord, so it is reported as exceeding the installer's limit and no longer as not fitting a record. For a payload that passes the checks, the bytes written are the same as before, because ReadsBack takes the member and the archive by const reference.

A test should run the tool on a folder with small files under the listed names and expect 0, with a payload that Gunzip and ParseArchive accept. A second run with one file larger than 64 MiB should return 1, name that file and create no payload. A third, with an unwritable archive copy, should name the copy. It still has to be checked that the tool links the source that defines Gunzip and ParseArchive, which is probably the one that already provides GzipMember.

@@ -1,7 +1,8 @@
 // Build tool: makes the installer's payload from the built product. Reads
 // the payload files, in the order of payload_list.h, from the build's output
 // folder (a name's "\" is a folder there too), writes the archive and
-// compresses it into one gzip member for the installer's resource.
+// compresses it into one gzip member for the installer's resource. Before
+// anything is written, the member is read back as the installer reads it.
 //
 //   make_payload <output folder of the build> <payload.gz> [<archive copy>]
 #include <cstdio>
@@ -36,6 +37,31 @@
     return ok;
 }
 
+// Unpacks the member with the reader and the limit meant for the installer,
+// and checks that it gives back the archive and the listed names in order.
+bool ReadsBack(const std::vector<uint8_t>& member, const std::vector<uint8_t>& archive,
+               std::string* error) {
+    std::vector<uint8_t> unpacked;
+    if (!payload::Gunzip(member.data(), member.size(), payload::kMaxArchiveBytes, &unpacked,
+                         error))
+        return false;
+    if (unpacked != archive) {
+        *error = "the content differs from the archive";
+        return false;
+    }
+    std::vector<payload::Entry> entries;
+    if (!payload::ParseArchive(unpacked.data(), unpacked.size(), payload::kFileCount, &entries,
+                               error))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != payload::kFileNames[i]) {
+            *error = "a record is out of place: " + entries[i].name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +84,33 @@
                          relative.c_str());
             return 1;
         }
+        // Leaves out the record headers; ReadsBack tests the exact size.
+        if (archive.size() + bytes.size() > payload::kMaxArchiveBytes) {
+            std::fprintf(stderr, "make_payload: %s takes the archive past the installer's limit\n",
+                         name);
+            return 1;
+        }
         if (!payload::AppendRecord(&archive, name, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "make_payload: %s does not fit a record\n", name);
             return 1;
         }
     }
     std::vector<uint8_t> member;
-    if (!payload::GzipMember(archive.data(), archive.size(), &member) ||
-        !WriteWhole(argv[2], member) || (argc == 4 && !WriteWhole(argv[3], archive))) {
+    if (!payload::GzipMember(archive.data(), archive.size(), &member)) {
+        std::fprintf(stderr, "make_payload: cannot compress the archive\n");
+        return 1;
+    }
+    std::string error;
+    if (!ReadsBack(member, archive, &error)) {
+        std::fprintf(stderr, "make_payload: the payload does not read back: %s\n", error.c_str());
+        return 1;
+    }
+    if (!WriteWhole(argv[2], member)) {
         std::fprintf(stderr, "make_payload: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !WriteWhole(argv[3], archive)) {
+        std::fprintf(stderr, "make_payload: cannot write %s\n", argv[3]);
         return 1;
     }
     return 0;
